The tests never have more than one call in flight, and never check how many calls a session still owes an answer. Cover calls sent ahead of their answers, including a refused one, and an aborted call, so that mismatched answers or a wrong pending count get caught.

The abort case takes its answer with peer.await() and compares the printed result with "Abort[]". It then checks the elapsed time and makes a further call, slow[1]. Nothing there looks at pending(), so a session that kept counting the aborted call as unanswered would pass unnoticed. Peer declares send and await as the two halves of a call, says that await waits for the oldest answer, and exposes pending(). That promise about order only means something when at least two calls are outstanding.

I want a case of its own for the order, because the abort case keeps one long computation busy and a second queued call would blur what the abort applies to. Two calls with different answers are needed, otherwise swapped answers would look correct. slow[1] is a good first call, since the abort case already expects "1" from it, and rows[1] should give "{{0, 0}}". I avoid twice as a queued call: the program asks for an evaluation in the middle of it, and a call already waiting on the link could probably be read in place of that evaluation's result.

The edge case worth including is a refusal between the two calls. add[1] fits no announced pattern, so send should return false and leave the count at 1. If it were counted, a later await would wait for an answer that never comes. I check only the return value and the count, not the error text, because the text is a separate matter.

For the sequence slow[1], add[1], rows[1], the count should read 1 after the refusal and 2 after rows[1]. The first await should give "1" and leave 1 pending, and the second should give "{{0, 0}}" and leave 0. For the aborted slow[30000], "Abort[]" is compared today and the count is ignored; with the new check, pending() must also be 0 afterwards. The program probably handles queued calls one at a time, which this order relies on.

@@ -105,9 +105,28 @@
     ASSERT_TRUE(peer.message(MLAbortMessage));
   } while (!adckit::link::waitForInput(peer.link(), 50) && MLError(peer.link()) == 0);
   EXPECT_EQ(printed(peer.await()), "Abort[]");
+  EXPECT_EQ(peer.pending(), 0) << "an aborted call counts as answered";
   // This is far below the 30000 ms the call would otherwise take, so the abort cut it short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(printed(peer.call(text("slow[1]"))), "1") << "the abort applied to one call only";
+}
+
+TEST(PeerSession, CallsSentAheadAreAnsweredOldestFirst) {
+  Peer peer = launchSample();
+  peer.readDefinitions();
+  EXPECT_EQ(peer.pending(), 0);
+  std::string error;
+  ASSERT_TRUE(peer.send(text("slow[1]"), error)) << error;
+  // add[1] fits no announced pattern, so it is refused and no answer to it may be expected.
+  EXPECT_FALSE(peer.send(text("add[1]"), error));
+  EXPECT_EQ(peer.pending(), 1);
+  ASSERT_TRUE(peer.send(text("rows[1]"), error)) << error;
+  EXPECT_EQ(peer.pending(), 2);
+  // The two answers differ, so a swapped order would show.
+  EXPECT_EQ(printed(peer.await()), "1");
+  EXPECT_EQ(peer.pending(), 1);
+  EXPECT_EQ(printed(peer.await()), "{{0, 0}}");
+  EXPECT_EQ(peer.pending(), 0);
 }
 
 TEST(PeerSession, AResumeIsRefusedAndTheSessionGoesOn) {
